The test file system whose writes fail still lets folders be made, so tests cannot use it to imitate a game folder that refuses new ones. We want that situation covered: the player must be told when the save folder cannot be created, and saving a BMP must fail with a message too.

FailingWrites returns false from WriteAll but forwards CreateDirectory to the wrapped file system. That suits a full disk, where the folders get made and the write alone fails. It cannot stand for a game folder without write permission, where the save folder itself is refused although nothing occupies its name. EnsureSaveFolder is documented to show a message and return 0 when the folder neither exists nor can be made, so this case deserves a test of its own.

I extend FailingWrites with a public flag, failFolders, that is false by default. A second wrapper class would repeat all the forwarding methods for one differing line. Real permissions on a temporary directory are a poor alternative, because a test process running as root would ignore them. With the default, CreateDirectory gives the same result as today, so AFailedWriteShowsItsMessageAndLeavesNoFile needs no change. The comment above WriteAll says that CreateDirectory still passes through, so it has to mention the flag.

Take an empty in-memory game folder. Today CreateDirectory("save") on the wrapper reaches scope.files and makes the folder, so EnsureSaveFolder({}, hook) returns 1 and shown stays empty. With failFolders set, the same call returns false before scope.files is touched. EnsureSaveFolder then returns 0, and shown holds one text that names /game/save, because GameFolder is still forwarded.

The test should pin down that exact text, since the path tells the player which folder is the trouble. It should then call WriteBmpFile with "shot.bmp" and expect 0 and one further message, which makes two in total. I compare only the count there, because the header does not say which text WriteBmpFile shows when the folder is missing. Finally, scope.files must have no save directory, which shows that the refusal really held during both calls. The size check before reading shown[0] has to be an ASSERT, so that an empty vector is never indexed.

@@ -139,16 +139,30 @@
     bool IsFile(std::string_view p) const override { return m.IsFile(p); }
     bool IsDirectory(std::string_view p) const override { return m.IsDirectory(p); }
     std::optional<std::vector<std::byte>> ReadAll(std::string_view p) override { return m.ReadAll(p); }
-    // Fails without touching the wrapped files, while CreateDirectory still passes through. The
-    // folders therefore get made and the failure comes from the write alone.
+    // Fails without touching the wrapped files, while CreateDirectory passes through unless
+    // failFolders is set. By default the folders get made and the failure comes from the write alone.
     bool WriteAll(std::string_view, std::span<const std::byte>, bool) override { return false; }
-    bool CreateDirectory(std::string_view p) override { return m.CreateDirectory(p); }
+    // Set to refuse new folders as well, as in a game folder without write permission.
+    bool failFolders = false;
+    bool CreateDirectory(std::string_view p) override { return !failFolders && m.CreateDirectory(p); }
     bool Remove(std::string_view p) override { return m.Remove(p); }
     std::vector<std::string> List(std::string_view p) const override { return m.List(p); }
 
 private:
     platform::IFileSystem& m;
 };
+
+TEST_F(SetupSaveFolderTest, AFolderThatCannotBeMadeIsReported) {
+    FailingWrites failing(scope.files);
+    failing.failFolders = true;
+    scope.UseFileSystem(&failing);
+    EXPECT_EQ(EnsureSaveFolder({}, hook), 0);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], Sj("指定のフォルダ /game/save が作成できません。"));
+    EXPECT_EQ(WriteBmpFile("shot.bmp", Bytes("BM"), hook), 0);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_FALSE(scope.files.IsDirectory("save"));
+}
 
 TEST_F(SetupSaveFolderTest, AFailedWriteShowsItsMessageAndLeavesNoFile) {
     FailingWrites failing(scope.files);
